Ticking a run of neighbouring books in the dictionary sheet takes one click per row. Dragging across rows changes only the row under the pointer at release, and a Shift-click acts as a plain click.

Dragging from one row to another should give every book in between, both ends included, the opposite of the first row's tick, following the pointer if it turns back. After a plain click or a drag, Shift-click or Shift+Space on another row should spread the starting row's tick up to it. OK must stay disabled while nothing is ticked. Plain clicks and Alt-click keep their meaning.

The event filter swallows every press and double-click on the list's viewport, and acts only at the release of the left button. It looks up the row under the release position and passes it to `DictionariesLIST_CellClick` with the state of Alt. Nothing remembers where the press happened. A press on row 1 followed by a release on row 3 therefore toggles row 3 and leaves row 1 alone, which is hardly what the gesture means.

Shift is not looked at either, in the mouse branch or in the Space branch. The only wide action in either branch is Alt, which sets every book at once. Between one row and all rows there is nothing, so a user who wants eight neighbouring books out of thirty has to click eight times.

Two gestures fill that gap. A drag suits a short run that fits on screen, and a Shift-click suits a long one, because the user can scroll between the two clicks. Shift+Space gives the keyboard the same reach, since Space already goes through the same handler as a click.

I could instead turn on one of the view's own selection modes and derive the ticks from the selection. The constructor deliberately sets `NoSelection`, because a tick is the only mark a row carries, and a highlighted run would add a second kind of mark. The view would also need the presses that the filter withholds from it. I prefer to keep the filter in charge and teach it about runs.

The gestures need state that survives from one event to the next: the pressed row, the row reached, the ticks at the press, and the row a Shift-click starts from. I keep it in a small `QListWidget` subclass local to this source file, because it belongs to the list and the class declaration can then stay as it is. `DictionariesLIST` remains a `QListWidget` pointer, so reaching the subclass's own members takes a cast. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a drag, `press` records the row and copies the tick of each row. Each move to a new row calls `dragTo`, which recomputes the whole list from that copy: rows inside the run get the opposite of the pressed row's original tick, and rows outside get their original tick back. Toggling each row as the pointer enters it would be shorter, but a fast pointer skips rows, and a drag that turns back would leave stray changes behind.

Take five books with only row 0 ticked, a press on row 1, a drag to row 3 and a release there. Today row 3 alone is toggled, so rows 0 and 3 end up ticked. With the new code row 1 was unticked at the press, so rows 1, 2 and 3 become ticked along with row 0. If the pointer goes back to row 2 before the release, row 3 returns to unticked.

Now take five unticked books, a click on row 0 and a Shift-click on row 4. Today that ticks rows 0 and 4. With the new code the run takes the tick that row 0 has at that moment, so all five are ticked. A Shift-click on the starting row itself, or one with no starting row, falls back to the plain toggle, because otherwise it would appear to do nothing.

The start of a Shift run is set by a plain toggle, or by a drag that began on a book row. It is dropped whenever `setAllSelection` runs. After "None", for example, the old starting row would be unticked, and a Shift-click would spread that unticked state over rows that are already unticked. Treating the next Shift-click as a plain click is more useful.

The separator and a name without an id carry -1 and must never receive a tick, so the code that writes a run checks for that value. A drag may still begin on the separator. It counts as unticked, so the drag ticks the books it passes, which matches the way Alt-click on a separator ticks all.

Existing gestures keep their paths. Alt at the press starts no drag, so the release reaches the Alt handling exactly as before, and Alt takes precedence over Shift. A press on empty space starts no drag either, and its release still acts on the row under it. Both events of a double-click pair count as presses, so two quick clicks still toggle a row twice. A right-button press in the middle of a drag does not disturb the recorded state.

Scrolling needs some care. `dragTo` brings the reached row fully into view, which can slide another row under a pointer that is not moving. If the release were always treated as one more move, it could add a row the user never aimed at, so the release extends the run only when no drag is under way yet. Dragging past the list's edge probably reaches hidden rows one after another as the pointer moves, but that depends on how `indexAt` treats positions outside the viewport and still has to be checked by hand.

`prompt` clears and refills the list, and `instance()` hands back the sheet that is already open, so a refill could arrive while a button is held down. The copied ticks would then no longer match the rows, and indexing into them could run past the end. Forgetting the run right beside `clear()` removes that risk. The OK button also has to follow every step of a drag, so both the move and the release recompute it from `CountSelected()`.

Tests should send press, move and release events to the viewport and read the check states afterwards. The useful cases are a drag down and a drag up, a drag that turns back, a run across the separator, a drag that unticks the last ticked book and so disables OK, and a Shift-click both with and without a starting row. One more should confirm that Alt-click with the pointer still sets every book, and another that Shift+Space gives the same result as a Shift-click.

@@ -2,7 +2,9 @@
  * A sheet of check-box rows, one per book, that reports the ticked books' ids. prompt fills the
  * rows and ticks either the chosen books or all of them. Clicks and Space reach
  * DictionariesLIST_CellClick through the event filter, which ticks one row or all and keeps OK
- * enabled only while a tick remains. OK emits booksChosen with the sorted ids, or with an empty
+ * enabled only while a tick remains. A drag over the rows, or a Shift-click after a click, ticks
+ * or unticks a run of them; BookList keeps what these gestures need between two events.
+ * OK emits booksChosen with the sorted ids, or with an empty
  * list when every book is ticked, which prompt in turn reads as all books.
  */
 #include "mainwindow/SelectDictionariesWD.h"
@@ -18,6 +20,92 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// The list of books, with what has to be remembered from one event to the next while the user
+// ticks a run of rows. The dialog's event filter drives it.
+class BookList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The row the left button went down on; -1 when no drag can start.
+    int pressedRow = -1;
+    // The row a Shift-click runs from; -1 when there is none.
+    int anchorRow = -1;
+    // Whether the pointer has reached another row since the press.
+    bool dragging = false;
+
+    // For new rows: the old row numbers and ticks mean nothing any more.
+    void forgetRun()
+    {
+        pressedRow = -1;
+        anchorRow = -1;
+        dragging = false;
+    }
+
+    // Keeps the ticks as they stand, so that a drag that turns back can restore them.
+    void press(int row)
+    {
+        pressedRow = row;
+        reachedRow = row;
+        dragging = false;
+        ticksAtPress.clear();
+        for (int i = 0; i < count(); ++i)
+            ticksAtPress.append(item(i)->checkState());
+    }
+
+    // Gives the rows from the pressed one to this one the opposite of the pressed row's tick, and
+    // all others the tick they had at the press. On -1 the run stays as it is. Returns whether a
+    // drag is under way.
+    bool dragTo(int row)
+    {
+        if (pressedRow == -1)
+            return false;
+        if (row != -1 && row != reachedRow) {
+            reachedRow = row;
+            dragging = true;
+            // A separator counts as unticked, so a drag from it ticks.
+            const Qt::CheckState tick =
+                ticksAtPress.at(pressedRow) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            const int first = std::min(pressedRow, row);
+            const int last = std::max(pressedRow, row);
+            for (int i = 0; i < count(); ++i)
+                setTick(i, i >= first && i <= last ? tick : ticksAtPress.at(i));
+            scrollToItem(item(row));
+        }
+        return dragging;
+    }
+
+    // Gives the rows from the anchor to this one the anchor's tick. Returns false, with nothing
+    // changed, when there is no run to make.
+    bool extendTo(int row)
+    {
+        if (anchorRow == -1 || row == -1 || row == anchorRow)
+            return false;
+        const Qt::CheckState tick = item(anchorRow)->checkState();
+        const int last = std::max(anchorRow, row);
+        for (int i = std::min(anchorRow, row); i <= last; ++i)
+            setTick(i, tick);
+        return true;
+    }
+
+private:
+    void setTick(int row, Qt::CheckState tick)
+    {
+        // A row with the id -1 is no book and never gets a tick.
+        if (item(row)->data(Qt::UserRole).toInt() != -1)
+            item(row)->setCheckState(tick);
+    }
+
+    // The row the drag has come to.
+    int reachedRow = -1;
+    QList<Qt::CheckState> ticksAtPress;
+};
+
+// The constructor makes DictionariesLIST a BookList, so the cast always holds.
+BookList *bookList(QListWidget *list)
+{
+    return static_cast<BookList *>(list);
+}
 } // namespace
 
 SelectDictionariesWD::SelectDictionariesWD(QWidget *parent) : QDialog(parent)
@@ -28,7 +116,7 @@
     setWindowTitle(Locales::kSelectDictionariesWDTITLE());
     setFixedSize(400, 300);
 
-    DictionariesLIST = new QListWidget(this);
+    DictionariesLIST = new BookList(this);
     DictionariesLIST->setObjectName(QStringLiteral("DictionariesLIST"));
     DictionariesLIST->setGeometry(20, 18, 260, 205);
     // No row is highlighted: a tick is the only mark a row carries.
@@ -72,13 +160,15 @@
 void SelectDictionariesWD::prompt(QWidget *window, const QStringList &names, const QList<qint32> &ids,
                                   const QList<qint32> &chosen)
 {
+    // The sheet may be open already, even with a drag under way.
+    bookList(DictionariesLIST)->forgetRun();
     DictionariesLIST->clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool separator = names.at(i) == kSeparator;
         // The separator row shows neither text nor check box.
         auto *item = new QListWidgetItem(separator ? QString() : names.at(i), DictionariesLIST);
         // Not user-checkable: the view never toggles a check box itself, and every change comes
-        // from DictionariesLIST_CellClick or the Select/Deselect buttons.
+        // from DictionariesLIST_CellClick, a run of rows or the Select/Deselect buttons.
         item->setFlags(Qt::ItemIsEnabled);
         // A name with no id at its index gets -1 and, like a separator, is no book row: three
         // names and two ids leave the third row out of every count.
@@ -124,6 +214,8 @@
 
 void SelectDictionariesWD::setAllSelection(bool state)
 {
+    // With all books alike there is no tick left to spread, so the next Shift-click is a plain one.
+    bookList(DictionariesLIST)->anchorRow = -1;
     for (int row = 0; row < DictionariesLIST->count(); ++row)
         if (isBookRow(row))
             DictionariesLIST->item(row)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
@@ -153,10 +245,13 @@
         return;
     // Alt sets every book to the opposite of this row's tick: a ticked row unticks all, and a
     // separator row ticks all.
-    if (optionDown)
+    if (optionDown) {
         setAllSelection(!isTicked(row));
-    else if (isBookRow(row))
+    } else if (isBookRow(row)) {
         DictionariesLIST->item(row)->setCheckState(isTicked(row) ? Qt::Unchecked : Qt::Checked);
+        // A later Shift-click runs from here.
+        bookList(DictionariesLIST)->anchorRow = row;
+    }
     OkBTN->setEnabled(CountSelected() > 0);
 }
 
@@ -205,21 +300,55 @@
 
 bool SelectDictionariesWD::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DictionariesLIST->viewport()) {
+    BookList *list = bookList(DictionariesLIST);
+    // The position is in viewport coordinates, as indexAt expects; empty space gives -1.
+    const auto rowUnder = [list](const QMouseEvent *mouse) {
+        return list->indexAt(mouse->position().toPoint()).row();
+    };
+    // A click or Space on a row. Shift extends the run from the anchor, unless Alt is held too.
+    const auto clickRow = [this, list](int row, Qt::KeyboardModifiers modifiers) {
+        const bool optionDown = modifiers.testFlag(Qt::AltModifier);
+        if (!optionDown && modifiers.testFlag(Qt::ShiftModifier) && list->extendTo(row))
+            OkBTN->setEnabled(CountSelected() > 0);
+        else
+            DictionariesLIST_CellClick(row, optionDown);
+    };
+
+    if (watched == list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // The click is handled at the release, here alone.
+        case QEvent::MouseButtonDblClick: {
+            // The press changes no tick: a click is handled at the release, a drag at the moves.
+            // Alt acts on all books, so it starts no drag.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                list->press(mouse->modifiers().testFlag(Qt::AltModifier) ? -1 : rowUnder(mouse));
             return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || list->pressedRow == -1)
+                break;
+            if (list->dragTo(rowUnder(mouse)))
+                OkBTN->setEnabled(CountSelected() > 0);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // The position is in viewport coordinates, as indexAt expects; a release on empty
-                // space hits no row.
-                const QModelIndex index = DictionariesLIST->indexAt(mouse->position().toPoint());
-                if (index.isValid())
-                    DictionariesLIST_CellClick(index.row(),
-                                               mouse->modifiers().testFlag(Qt::AltModifier));
+                const int row = rowUnder(mouse);
+                // Once a drag is under way the release adds no row: scrolling may have brought
+                // another one under the pointer.
+                const bool dragged = list->dragging || list->dragTo(row);
+                if (dragged) {
+                    if (isBookRow(list->pressedRow))
+                        list->anchorRow = list->pressedRow;
+                    OkBTN->setEnabled(CountSelected() > 0);
+                }
+                list->pressedRow = -1;
+                list->dragging = false;
+                if (!dragged)
+                    clickRow(row, mouse->modifiers());
             }
             // Every release is swallowed, whether from the left button or not.
             return true;
@@ -232,8 +361,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space) {
             // currentRow is -1 when there is no current row, which CellClick ignores.
-            DictionariesLIST_CellClick(DictionariesLIST->currentRow(),
-                                       key->modifiers().testFlag(Qt::AltModifier));
+            clickRow(DictionariesLIST->currentRow(), key->modifiers());
             return true;
         }
     }
